The conversion tests leave out outcomes that depend on the kind of configuration value. The interpreter alias test checks a few fields per entry: it never looks at the text kept for a rejected value, and never confirms that a clean list reports no offending item. Please have it check, for each sample entry, the fields that matter for its kind, including a list with several non-text items. Also pin that text, boolean, integer, unsigned integer and duration settings refuse arrays and tables, empty or filled, and cover more list and label inputs. Validation messages depend on these results.

The alias test decodes one table with four entries, `py`, `ps`, `bad` and `mixed`, and then picks single fields out of the result. Which fields it picks differs from entry to entry. That makes it hard to tell which properties are guaranteed and which ones were simply not asked about, so I want to settle what each kind of entry has to show and check it consistently.

The gaps are concrete. For `bad`, which holds 5, the test looks at `valid` and `typeName` but not at `text`. The configuration record documents `text` as the value's text form when the entry is not valid, and it is meant for messages. If the decoder left that text empty, the present lines would still pass, while a user would get a message that does not show the rejected value.

The two good entries have a similar hole. Neither `py` nor `ps` has its `valid` flag checked, and `ps` is never asked for its `nonTextItem`. A decoder that marked a clean list as having an offending item at index 0 would go unnoticed here, although validation would probably then reject a correct configuration.

The `mixed` entry is `{"a", 1}`, and its expected `nonTextItem` is 1. The field is documented as the index of the first item that is not a text, but with a single non-text item the first one and the last one coincide. A decoder that keeps overwriting the index passes today. The input `[1, "a", 2]` separates the two readings: the correct answer is 0, and an overwriting decoder gives 2.

I therefore turn the alias test into a table of rows, each with a name, the input value and the expected fields. The rows still go into one object and are decoded in one call, because that is the shape this overload accepts, and because it keeps good and bad entries side by side. The row name doubles as the key. Building the object in a loop also removes the need for the comment about how nested braces become tables or arrays.

I do not compare every field of every entry. The record gives `text` a meaning for paths and for invalid values, `list` and `nonTextItem` a meaning for lists, and `typeName` a meaning for invalid values. Outside those cases the decoder may leave a default or something else, and a test should not freeze that by accident. So `isList` and `valid` are checked for every row, and the remaining fields only where they are defined.

I consider sending the aliases through `runCases` instead, since it already loops over rows. It compares with `EXPECT_EQ` and so needs an `operator==` for the decoded type, which the alias record does not declare. An operator written in this test would also have to be found by argument-dependent lookup from inside the map comparison, and it would compare the fields I want to leave open. A table local to the test is simpler and more precise.

Lookup changes as well. The present lines use `got["py"]`, and the subscript operator of `std::map` creates a default entry when the key is absent. A lost entry then shows up as a confusing mismatch, or partly passes, since a default entry is valid and is not a list. I use `find` with an assertion, and I compare the size of the result with the number of rows, so that lost and surplus entries are both reported as such.

With the present lines, the value 5 leads to two checks: `valid` is false and `typeName` is "integer". With the new lines it must also have `isList` false and `text` equal to "5". The new boolean row works the same way and expects "true" and "boolean". The word "boolean" is my inference from the wording of the conversion errors, which name that kind the same way, so this row is one to watch on the first run.

The second need concerns the plain targets. The duration table ends with a row for an empty array, and the rows around it say nothing about a table. A container is refused because of its kind and not because of its contents, so I want the empty and the filled form of both containers tried on text, boolean, signed integer, unsigned integer and duration. That is twenty decodes with almost identical expectations, which is too repetitive to write as rows.

For that I add a small template, `runContainerRefusals`, directly after `runCases`. It takes the name the message uses for the target, builds the two expected texts and hands four rows to `runCases`, so there is still one place that decides what an error row means. The two strings are locals that outlive the call, which matters because a row stores its expected error as a plain `const char*`. A trace with the target name tells the five calls apart when one fails.

The duration row for an empty array overlaps with the new test, and I leave it in place, because that table should still read as a full account of durations by itself. For a duration, an empty table must now fail with "cannot convert table to duration", a case the visible rows of that table do not contain. The messages are matched as substrings, as elsewhere in `runCases`, so a prefix added later does not break them.

The list and label tables get three rows each. An empty array must become a set but empty list, which differs from an unset one because `StringList` is an optional. The number 1.5 must become the one-item list "1.5", and a table inside an array must fail with the item prefix. For labels, an empty table gives a set, empty map, a bare 5 is refused, and a boolean under `k` is refused with the quoted key in front. I leave out an array given as labels, since nothing I know of the program settles its outcome.

The opening comment has to follow, because it says that interpreter aliases are checked field by field outside the helper, together with log outputs. After this change only log outputs fit that description, and the aliases have their own table. No production code changes, so the thing to confirm is that all of these expectations hold against the decoder as it is. If one of them does not, I would first compare it with the documented meaning of the field before touching the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the lenient conversions through tables of inputs, wanted results and wanted errors.
  * StringToList and ParseTruth are called directly; most DecodeValue overloads go through runCases,
- * where the template argument selects the overload. Log outputs and interpreter aliases are
- * decoded outside that helper and checked field by field. An error row leaves the decoded value
- * unchecked, so its want is only a filler.
+ * where the template argument selects the overload. Log outputs are decoded outside that helper
+ * and checked field by field; interpreter aliases have a table of their own, one entry to a row.
+ * An error row of runCases leaves the decoded value unchecked, so its want is only a filler.
  */
 #include "share/decode_hooks.h"
 
@@ -89,6 +89,22 @@
   }
 }
 
+// Feeds arrays and tables to a field kind that takes neither. They are refused for their kind, so
+// the empty and the filled form must fail alike. target is the field kind's name in the message.
+template <class T>
+void runContainerRefusals(const char* target) {
+  SCOPED_TRACE(target);
+  // The rows keep plain pointers, so the texts must outlive the call.
+  const std::string arrayErr = std::string("cannot convert array to ") + target;
+  const std::string tableErr = std::string("cannot convert table to ") + target;
+  runCases<T>({
+      {"empty array", Json::array(), {}, arrayErr.c_str()},
+      {"filled array", Json::array({"a"}), {}, arrayErr.c_str()},
+      {"empty table", Json::object(), {}, tableErr.c_str()},
+      {"filled table", Json{{"k", 1}}, {}, tableErr.c_str()},
+  });
+}
+
 // The last two number rows pin down floatText: 1e23 prints the exact whole value of the double
 // instead of a 1 with zeros, and 2^-24 needs the step up to its 16-digit form.
 TEST(DecodeHooks, LenientText) {
@@ -153,6 +169,15 @@
   });
 }
 
+// A single value may become a list, but a list or a table never becomes a single value.
+TEST(DecodeHooks, SingleValuesRefuseContainers) {
+  runContainerRefusals<std::string>("text");
+  runContainerRefusals<bool>("boolean");
+  runContainerRefusals<int64_t>("integer");
+  runContainerRefusals<uint64_t>("unsigned integer");
+  runContainerRefusals<kv::Duration>("duration");
+}
+
 // Covers the three ways in: an array item by item, a text split as a record, and a single value
 // wrapped into a list. Errors from an item carry the "list item" prefix, while a table fails as a
 // whole.
@@ -166,6 +191,9 @@
       {"bool item", Json::array({true}), std::nullopt, "list item: cannot convert boolean true to text"},
       {"table", Json::object(), std::nullopt, "cannot convert table to list of texts"},
       {"bad csv", "\"a", std::nullopt, "extraneous or missing"},
+      {"empty array", Json::array(), List{}},
+      {"single float", 1.5, List{"1.5"}},
+      {"table item", Json::array({"a", Json::object()}), std::nullopt, "list item: cannot convert table to text"},
   });
 }
 
@@ -175,6 +203,9 @@
       {"table", Json{{"Env", "prod"}, {"n", 1}}, std::map<std::string, std::string>{{"Env", "prod"}, {"n", "1"}}},
       {"text", "a=b", std::nullopt, "cannot convert text \"a=b\" to table of texts"},
       {"nested", Json{{"k", Json::object()}}, std::nullopt, "\"k\": cannot convert table to text"},
+      {"empty table", Json::object(), std::map<std::string, std::string>{}},
+      {"number", 5, std::nullopt, "cannot convert integer 5 to table of texts"},
+      {"boolean element", Json{{"k", true}}, std::nullopt, "\"k\": cannot convert boolean true to text"},
   });
 }
 
@@ -196,23 +227,53 @@
 }
 
 TEST(DecodeHooks, InterpreterAliasesKeepInvalidKinds) {
+  struct Case {
+    const char* name;  // also the alias's key in the decoded table
+    Json in;
+    bool isList;
+    std::string text;  // the path or an invalid value's text form; not compared for lists
+    List list{};
+    int nonTextItem = -1;
+    // Null means the entry must be valid; otherwise it must be invalid with this type name.
+    const char* typeName = nullptr;
+  } cases[] = {
+      {"path", "/usr/bin/python3", false, "/usr/bin/python3"},
+      {"texts", Json::array({"pwsh", "utf-8", "cp850"}), true, {}, {"pwsh", "utf-8", "cp850"}},
+      {"one", Json::array({"pwsh"}), true, {}, {"pwsh"}},
+      // A list with a non-text item stays valid; only nonTextItem points at the trouble, and it
+      // names the first such item.
+      {"mixed", Json::array({"a", 1}), true, {}, {"a", "1"}, 1},
+      {"mixed twice", Json::array({1, "a", 2}), true, {}, {"1", "a", "2"}, 0},
+      {"integer", 5, false, "5", {}, -1, "integer"},
+      {"boolean", true, false, "true", {}, -1, "boolean"},
+  };
+  // All rows are decoded together, so a bad entry must not disturb its neighbours.
+  Json in = Json::object();
+  for (const auto& c : cases) in[c.name] = c.in;
   std::map<std::string, InterpreterAliasValue> got;
-  // The outer braces make a table because each entry is a pair starting with a text. {"a", 1}
-  // makes an array, since its items are not pairs themselves.
-  Json in = {{"py", "/usr/bin/python3"}, {"ps", {"pwsh", "utf-8", "cp850"}}, {"bad", 5}, {"mixed", {"a", 1}}};
   ASSERT_FALSE(DecodeValue(in, got));
-  EXPECT_FALSE(got["py"].isList);
-  EXPECT_EQ(got["py"].text, "/usr/bin/python3");
-  EXPECT_TRUE(got["ps"].isList);
-  EXPECT_EQ(got["ps"].list, (List{"pwsh", "utf-8", "cp850"}));
-  EXPECT_FALSE(got["bad"].valid);
-  EXPECT_EQ(got["bad"].typeName, "integer");
-  // A list with a non-text item stays valid; only nonTextItem points at the trouble.
-  EXPECT_TRUE(got["mixed"].valid);
-  EXPECT_EQ(got["mixed"].nonTextItem, 1);
-  EXPECT_EQ(got["mixed"].list, (List{"a", "1"}));
+  EXPECT_EQ(got.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto it = got.find(c.name);
+    ASSERT_TRUE(it != got.end()) << "entry missing";
+    const InterpreterAliasValue& alias = it->second;
+    EXPECT_EQ(alias.isList, c.isList);
+    EXPECT_EQ(alias.valid, c.typeName == nullptr);
+    if (c.isList) {
+      EXPECT_EQ(alias.list, c.list);
+      EXPECT_EQ(alias.nonTextItem, c.nonTextItem);
+    } else {
+      EXPECT_EQ(alias.text, c.text);
+    }
+    if (c.typeName) {
+      EXPECT_EQ(alias.typeName, c.typeName);
+    }
+  }
   // A value that is no table at all is an error, unlike a bad entry inside one.
-  EXPECT_TRUE(DecodeValue(Json("x"), got));
+  for (const Json& v : {Json("x"), Json(5), Json(true)}) {
+    EXPECT_TRUE(DecodeValue(v, got)) << v.dump();
+  }
 }
 
 }  // namespace
